The bookkeeping behind ScreenSession is spread over three separate function-local statics: the session count, the ncurses screen and the saved locale. Each has its own accessor, and the code that opens and closes the terminal calls those accessors again for every read and write. Nothing in the code says that the three values belong together. Please keep them as one piece of state that is easy to read in one place. Nested sessions, the failure path for an unusable terminal, the restored locale and the absence of load-time static objects must stay as they are.

ScreenSession depends on three values that outlive any single session object: how many sessions are alive, the SCREEN pointer from newterm, and the LC_CTYPE locale to put back. Today each one is a static inside its own function, Depth(), Screen() and SavedLocale(), and each function returns a reference to it. These are three copies of the same pattern, and the only difference between them is the type.

The cost shows where the values are used. Assignments look like writes to a function call, as in Screen() = newterm(nullptr, stdout, stdin) and SavedLocale() = current. RestoreLocale calls SavedLocale() three times in two statements. A reader has to work out that these calls are plain variable accesses, and then that the three variables have one shared lifetime: they are set when the first session opens and reset when the last one closes.

I want one struct, SessionState, with the members depth, screen and saved_locale, and one accessor, State(), that holds the only static. The constructor and the destructor each bind a reference once at the top and then use ordinary member access. RestoreLocale becomes a member function, because saved_locale is the only thing it works on. The rule about an empty string then sits as a comment on the member itself, where both the writer and the reader of that string can find it.

The accessor has to stay a function. The comment above SavedLocale() says that loading the library runs none of its code, so it has no static objects to construct. A namespace-scope SessionState would contain a std::string and could break that rule, depending on whether the compiler can initialise it at compile time. A function-local static is constructed on the first call, as the string is now, so the comment moves to State() and remains true there.

I also consider giving the struct real ownership, for instance a smart pointer whose deleter calls endwin and delscreen. That would change behaviour: if the process exits while a session is still open, the static's destructor would start to touch the terminal, whereas today the raw pointer is simply left alone. A plain SCREEN* member keeps the present result, and the destructor of ScreenSession remains the one place that closes the screen.

Another tempting shortcut is to fold the test and the increment together at the top of the constructor, as in depth++ > 0. That is wrong for the failure path. When newterm returns null the constructor throws, the destructor does not run, and the count would stay at 1. The next session would then take the nested branch and return without any terminal. So I keep two separate increments, one in the nested branch and one after newterm has succeeded.

Take nested sessions as the first example. With the present lines the outer constructor finds Depth() at 0, opens the terminal and raises the count to 1. An inner constructor finds 1, raises it to 2 and returns. The inner destructor lowers it to 1 and returns early, and the outer one lowers it to 0 and runs endwin, delscreen and RestoreLocale. With the new lines state.depth goes through the same values 0, 1, 2, 1, 0, and the same calls happen at the same steps.

The second example is a host that kept the "C" locale and a terminal that newterm rejects. Today SavedLocale() becomes "C", the user's locale is set, Screen() is null, and RestoreLocale sets LC_CTYPE back to "C" and clears the string before the WindowError is built. With the new lines state.saved_locale holds "C", state.RestoreLocale() makes the same setlocale call and clears the member, and state.depth is still 0. A later session can therefore try again from the start.

RestoreLocale changes shape slightly. At present it tests for a non-empty string before the setlocale call and then clears the string in either case. The new version returns at once when the string is empty. Clearing an empty string does nothing, so the two forms have the same effect, and the early return reads more directly. A host whose locale was not "C" never has the string filled, so its locale is not touched on close, exactly as now.

Static destruction order deserves a check, because the count and the pointer now share an object with a std::string, which has a destructor. A ScreenSession with static storage would call State() inside its own constructor, so the state is fully built before the session is. C++ destroys such objects in reverse order, which means that the session's destructor still finds the state intact.

Two small details follow from the new names. The failure branch already has a local called terminal for the TERM value, so I call my reference state and avoid shadowing. The comment in that branch refers to Depth by the name of the function, so it has to speak of the depth instead. The public side does not move: the constructor and destructor keep their signatures, and the functions that go away live in the anonymous namespace, so no other source file can be calling them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test can set TERM to a name that no terminal description has, construct a ScreenSession twice, and expect a WindowError both times, with setlocale(LC_CTYPE, nullptr) returning "C" before and after. The second throw matters, because it shows that the count did not stay raised after the first. A second test, which probably needs a pseudo-terminal, can nest two sessions and check that isendwin() is still false after the inner one ends, and that LC_CTYPE is back to "C" once the outer one has ended.

@@ -24,29 +24,29 @@
 // follows.
 constexpr int kEscapeDelayMs = 25;
 
-// Counts the live sessions. Only the step from 0 to 1 opens the terminal, and only the step back
-// to 0 closes it.
-int& Depth() {
-  static int depth = 0;
-  return depth;
-}
-
-SCREEN*& Screen() {
-  static SCREEN* screen = nullptr;
-  return screen;
-}
+// What the live sessions share: one open terminal, and the locale to put back when it closes.
+struct SessionState {
+  // Counts the live sessions. Only the step from 0 to 1 opens the terminal, and only the step back
+  // to 0 closes it.
+  int depth = 0;
+  // What newterm returned, or null while no terminal is open.
+  SCREEN* screen = nullptr;
+  // The character type that the host had set. An empty string means that the locale was never
+  // changed, so there is nothing to put back.
+  std::string saved_locale;
+
+  void RestoreLocale() {
+    if (saved_locale.empty()) return;
+    std::setlocale(LC_CTYPE, saved_locale.c_str());
+    saved_locale.clear();
+  }
+};
 
 // Built on first use: loading the library runs none of its code, so it has
 // no static objects to construct.
-std::string& SavedLocale() {
-  static std::string saved_locale;
-  return saved_locale;
-}
-
-void RestoreLocale() {
-  // An empty string means that the locale was never changed, so there is nothing to put back.
-  if (!SavedLocale().empty()) std::setlocale(LC_CTYPE, SavedLocale().c_str());
-  SavedLocale().clear();
+SessionState& State() {
+  static SessionState state;
+  return state;
 }
 
 // On Linux wchar_t holds a whole code point, so the size of the result is the number of
@@ -59,8 +59,9 @@
 }  // namespace
 
 ScreenSession::ScreenSession() {
-  if (Depth() > 0) {
-    ++Depth();
+  SessionState& state = State();
+  if (state.depth > 0) {
+    ++state.depth;
     return;
   }
   // Wide characters need the user's character type; a host that kept the
@@ -69,21 +70,21 @@
   if (current != nullptr && std::strcmp(current, "C") == 0) {
     // Copied before the next setlocale call, which may overwrite the string that current points
     // to.
-    SavedLocale() = current;
+    state.saved_locale = current;
     std::setlocale(LC_CTYPE, "");
   }
   // newterm, not initscr: initscr ends the whole process when the terminal
   // cannot be used, and the process is the host's.
-  Screen() = newterm(nullptr, stdout, stdin);
-  if (Screen() == nullptr) {
-    // The destructor does not run when a constructor throws, so the locale is restored here. Depth
-    // is still 0, and a later session can try again.
-    RestoreLocale();
+  state.screen = newterm(nullptr, stdout, stdin);
+  if (state.screen == nullptr) {
+    // The destructor does not run when a constructor throws, so the locale is restored here. The
+    // depth is still 0, and a later session can try again.
+    state.RestoreLocale();
     const char* terminal = std::getenv("TERM");
     throw WindowError(std::string("the terminal (TERM=") + (terminal == nullptr ? "" : terminal) +
                       ") cannot show a full screen");
   }
-  ++Depth();
+  ++state.depth;
   cbreak();
   noecho();
   // Return then arrives as 13 instead of being turned into 10, which is why IsEnter accepts both.
@@ -93,12 +94,13 @@
 }
 
 ScreenSession::~ScreenSession() {
-  if (--Depth() > 0) return;
+  SessionState& state = State();
+  if (--state.depth > 0) return;
   // endwin hands the terminal back and must come before delscreen frees the screen.
   endwin();
-  delscreen(Screen());
-  Screen() = nullptr;
-  RestoreLocale();
+  delscreen(state.screen);
+  state.screen = nullptr;
+  state.RestoreLocale();
 }
 
 // The status must be looked at before the code, because key codes and characters share numbers:
